The tests for steady LED colors do not say what a holder costs once its step exists. Pin down that it then reports its value as created and hands the step out without allocating, since patterns reuse these shared steps and should not depend on free memory.

The loop over the steady colors takes a step from `row.holder` and compares its `Color` and `Duration`. For the red row that means `RED` and 0. It does not look at the state of the holder itself, so `IsValueCreated()` could still return false after `Value()` and those comparisons would pass. The allocation test further down is about what `Create` allocates, not about reading a steady color that is already there.

`Lazy` documents that `Value()` is a single load once the value exists, and `LedColorProperty` documents that all LEDs share each steady step. Together these mean that showing a steady color again needs no memory. I want that stated as a test for the four holders. `FailEachAllocation` fits, because its warm-up run creates lazily made singletons without counting them, and it then returns the number of allocations of a run that succeeds. Timing the call or comparing pointers would not reveal a hidden allocation.

For `RED_CONST`, reading the color for the trace makes the step, before the warm-up, if no earlier test has done so. The counted run then only loads the pointer and copies the shared handle, so the expected result is 0. If `Value()` began to allocate one block per call, the result would be 1 and the test would fail, while the color and duration comparisons would still pass. The lambda copies the handle into a local variable because a user who keeps the step does the same, and copying a `std::shared_ptr` only raises a reference count.

I deliberately do not expect `IsValueCreated()` to be false before the first `Value()`. The holders are static, so another test in the same program may already have used them, and such a check would depend on test order. Checking for true right after `Value()` holds in any order. In the new loop, the numeric color code serves as the trace, so that a failure identifies its holder: 0 for `OFF`, 2 for `RED`.

@@ -83,9 +83,27 @@
 
         const auto step = row.holder.Value();
 
+        // Only the state after Value is certain: another test may have made the step before this one.
+        EXPECT_TRUE(row.holder.IsValueCreated());
+
         EXPECT_EQ(step->Color, row.color);
         EXPECT_EQ(step->Duration, 0u);
         EXPECT_EQ(row.holder.Value(), step);
+    }
+}
+
+// Once a steady step is made, taking it again needs no memory, so an LED can always go back to a
+// steady color. The warm-up run of FailEachAllocation makes the step and is not counted.
+TEST(LedColorProperty, HandsOutSteadyColorsWithoutAllocating) {
+    for (const auto& holder : {LedColorProperty::OFF_CONST, LedColorProperty::GREEN_CONST,
+                               LedColorProperty::RED_CONST, LedColorProperty::YELLOW_CONST}) {
+        SCOPED_TRACE(holder->Value()->Color);
+
+        const long allocations = TestSupport::FailEachAllocation([&holder] {
+            const auto step = holder->Value(); // a copy of the handle, as a user of the step keeps it
+        });
+
+        EXPECT_EQ(allocations, 0);
     }
 }
 
